When the program cannot use a picture that the reader process has answered with, the error hardly says what was wrong. One sentence covers both an impossible size and missing pixels, and a mask whose size cannot be read is reported as short. Please make these refusals, and failed mappings of the pixels or the mask, state their cause or the figures involved. What is accepted must stay the same, as must the opening words of the existing messages where they still apply.

`TakeAnswer` already refuses an answer it cannot use, but its messages drop what the function knows at that moment. The first check joins the limits on `got.width` and `got.height` with `got.pixelsFd < 0`, so a bad size and an answer without pixels both become "the reader's answer makes no sense". The mask check does something similar: a failing `fstat` and a file smaller than `count` both become "the reader's mask is short", which is wrong for the first of the two. A failed `mmap` of the mask sets `errno`, and nothing reports it.

I split each joined condition into two, in the same order, so that each outcome has its own text. The set of refused answers stays exactly the same, because both halves still return false through `picture_io::SetError`. An answer with a bad size and no pixels is reported by its size, since that test comes first. I keep the existing opening words and append the detail after a colon, so anything that looks for the old phrase inside the message still finds it. The exception is the `fstat` failure, which now says that the mask cannot be examined, because calling it short states something that was never measured.

For the pixels I do not append `strerror(errno)`. `MapSharedPixelMemory` returns a null pointer both when the memory file is too small and when it cannot be mapped, and in the first case `errno` probably holds something unrelated. The number of bytes asked for is always correct, so the message gives that together with the size of the picture. I compute it once as `pixelBytes` and use it for both the call and the text. For the mask, `fstat` and `mmap` are called directly here, so `errno` belongs to the call that has just failed, and the string is built before the function returns and any cleanup runs.

Take an answer of 0 x 600. Today the error is "the reader's answer makes no sense"; afterwards it is "the reader's answer makes no sense: a picture of 0 x 600 pixels". For a good 800 x 600 answer whose mask file holds 1000 bytes, today's error is "the reader's mask is short"; afterwards it ends with ": 1000 bytes for 480000 pixels". If the pixels of that same picture cannot be mapped, the message names 1920000 bytes for 800 x 600 pixels. A mask of 480000 bytes or more passes the size check as it does now.

Nothing else has to change, since callers receive the same booleans and an error string as before. A test could send a hand-made answer over a socket pair, once with a zero width and once with a valid size but no descriptor, and check that the two texts differ and share their opening. A third case with a short mask should pin both figures. The failures of `fstat` and `mmap` are hard to provoke, so I would leave those to review.

@@ -213,22 +213,38 @@
     return picture_io::SetError(error,
                                 got.reason.empty() ? "the reader gave no answer" : got.reason);
   if (got.width <= 0 || got.height <= 0 || got.width > kMaxPictureSide ||
-      got.height > kMaxPictureSide || int64_t{got.width} * got.height > kMaxPicturePixels ||
-      got.pixelsFd < 0)
-    return picture_io::SetError(error, "the reader's answer makes no sense");
+      got.height > kMaxPictureSide || int64_t{got.width} * got.height > kMaxPicturePixels)
+    return picture_io::SetError(error, "the reader's answer makes no sense: a picture of " +
+                                           std::to_string(got.width) + " x " +
+                                           std::to_string(got.height) + " pixels");
+  if (got.pixelsFd < 0)
+    return picture_io::SetError(error,
+                                "the reader's answer makes no sense: no pixels came with it");
   const size_t count = static_cast<size_t>(got.width) * got.height;
-  void* pixels = MapSharedPixelMemory(got.pixelsFd, count * sizeof(uint32_t));
-  if (!pixels) return picture_io::SetError(error, "the reader's pixels cannot be mapped");
+  const size_t pixelBytes = count * sizeof(uint32_t);
+  void* pixels = MapSharedPixelMemory(got.pixelsFd, pixelBytes);
+  // Too small a file or a refused mapping: errno tells only of the second, so it is left out.
+  if (!pixels)
+    return picture_io::SetError(error, "the reader's pixels cannot be mapped: " +
+                                           std::to_string(pixelBytes) + " bytes for " +
+                                           std::to_string(got.width) + " x " +
+                                           std::to_string(got.height) + " pixels");
   MaskedPicture picture;
   if (!picture.Image.AdoptPixels(got.width, got.height, pixels))
     return picture_io::SetError(error, "the reader's pixels cannot be taken over");
   if (got.maskFd >= 0) {
     struct stat info {};
-    if (fstat(got.maskFd, &info) != 0 || static_cast<size_t>(info.st_size) < count)
-      return picture_io::SetError(error, "the reader's mask is short");
+    if (fstat(got.maskFd, &info) != 0)
+      return picture_io::SetError(
+          error, std::string("the reader's mask cannot be examined: ") + std::strerror(errno));
+    if (static_cast<size_t>(info.st_size) < count)
+      return picture_io::SetError(error, "the reader's mask is short: " +
+                                             std::to_string(info.st_size) + " bytes for " +
+                                             std::to_string(count) + " pixels");
     void* mask = mmap(nullptr, count, PROT_READ, MAP_SHARED, got.maskFd, 0);
     if (mask == MAP_FAILED)
-      return picture_io::SetError(error, "the reader's mask cannot be mapped");
+      return picture_io::SetError(
+          error, std::string("the reader's mask cannot be mapped: ") + std::strerror(errno));
     const auto* bytes = static_cast<const uint8_t*>(mask);
     picture.Opaque.assign(bytes, bytes + count);
     munmap(mask, count);
